The wrap fuzz target only drives the general wrapping functions. `PrintablePieces`, which promises to cut a printable ASCII message exactly as `append_wrapped_indent` does, is never run here, with or without its emphasis. It measures first and then writes through a raw pointer, so a wrong size would corrupt the caller's line. Have every input also exercise it: same bytes as the general wrapping, exactly the measured number of bytes written, and an emphasis that is opened again after each cut and closed at the end. Existing checks and the meaning of existing inputs must stay.

The target decodes the message, wraps it with `get_wrapped_indent`, and requires that `append_wrapped_indent` appends the same text after a prefix. It then requires valid UTF-8 before it looks at the width. All of that concerns one way of wrapping. `PrintablePieces` is a second way, meant for messages of printable ASCII, and the target never constructs one.

That second way deserves fuzzing more than most code. It computes a size from the number of pieces, the two continuation prefixes and the emphasis, and `put` then writes through a `char*`. The caller sizes its line from that number. If the size and the writing disagree by one prefix, the result is either stray bytes in a line or a write past its end.

The general wrapping is a ready oracle for the plain case, because the contract says that both produce the same bytes. I therefore build the prefixes with `make_continuation_prefixes` from the same settings, write the pieces, and compare them with `get_wrapped_indent` on the same message. This also ties `make_continuation_prefixes` to what the general wrapping really writes, including the closing reset that depends on `resets`.

The first question is which message to use. I could run the check only when the decoded message happens to be printable ASCII. A fuzzer that mutates bytes leaves that set quickly, though, and a tab or an ESC is enough to fall out of it. Most inputs would then skip the new check, so I prefer to derive a printable message from every input.

`printable_message` does this from the raw bytes after the control bytes. A byte from 0x20 to 0x7E stays as it is, and any other byte becomes 0x20 plus the byte modulo 95, which always lands in the same range. The bytes `a`, tab, `b` become `a)b`, since tab is 9 and 0x29 is a closing parenthesis. A byte of 0xFF becomes `a`. The length is kept, so the fuzzer still controls where the cuts fall.

To check the pointer writes, `write_pieces` allocates the measured size plus 32 guard bytes of value 0x7F. It requires that `put` returns the address exactly `size()` bytes after the start, and that the guard bytes are still untouched. The value 0x7F is safe as a guard because the folded message cannot contain it. An exactly sized buffer would leave the detection of an overrun to a sanitizer, whereas the guard bytes catch a short overrun in any build.

The emphasised case has no equally direct oracle. I considered wrapping the opener, the message and a reset with the general function and comparing the bytes. However, how that function treats a reset at the very end of a message that it also closes itself would still have to be checked, and the target should not rest on a guess about it. Instead, `expected_pieces` builds the result from its definition: the opener, the first piece, then for each cut a prefix, the reopening sequences and the next piece, and finally a reset.

In that model the prefix is `last` when the remaining bytes fit in one area, and `more` otherwise. The reset is written when the message was cut and `prefixes.resets` holds, or whenever there is an opener. The area is the message size unless `wraps_messages(width)` holds and the width exceeds the header width; in that case it is the smaller of the message size and the difference. An empty message gives an area of 0, and the loop does not run because 0 is not less than 0.

The model takes its prefixes from the program, which would be weak on its own. It is sound here because the plain comparison has already required that those prefixes produce the bytes of the general wrapping. I also require that the emphasised text shows the same visible characters as the plain wrapping once `strip_ansi` has removed the sequences, so an emphasis can only add style.

The reopening sequences come from `reopening_codes`, and I require that they leave a style open, otherwise the emphasis would silently stop at the first cut. There are two openers: a single bold and bright red sequence, and a pair of sequences, one for bold and one for an indexed colour. The flags byte has bit 7 free, since the documented layout ends at bits 5 and 6, so `flags >> 7` selects the opener. An existing input with that bit set keeps its width, header width, colours and continuation character.

Take the control bytes 13, 8 and 0 followed by `abcdefghijklmn`. The width is 10 and the header width is 4, so the area is 6 cells, and colours are off. Under the present lines the general wrapping cuts this into `abcdef`, `ghijkl` and `mn`, its checks run, and `PrintablePieces` plays no part. A fault in its size for three pieces would pass unnoticed.

Under the new lines the same input also writes the three pieces through `put` and compares them with the general result. It then writes them again with the opener `\x1b[1;91m`. The expected text is that opener, `abcdef`, the `more` prefix, the reopening sequences, `ghijkl`, the `last` prefix, the reopening sequences again, `mn` and `\x1b[0m`. Changing the first control byte to 0 makes the width absent, so the plain result must be the message itself and the emphasised one the opener, the message and the reset.

The position of the call matters. The target tests for an absent, 0 or -1 width right after the UTF-8 check, and messages that are never wrapped should exercise the one-piece case as well. I therefore make the new check before that test. The message that the existing checks use is not modified, so they keep judging exactly what they judged before.

What the target should pin down after this is the agreement of the two ways of wrapping, the exactness of the measured size, and the full byte layout of an emphasised message. Inputs worth having in a corpus are a message whose length is an exact multiple of the area, one that is a single byte longer, an area of 1, and an empty message. The comment at the top has to mention the second message and bit 7, and `<algorithm>` is included because the area is computed with `std::min`.

@@ -5,13 +5,20 @@
 // than the width once the header leaves room for the connector (and for a
 // wide character, when the area is a single cell).
 //
+// Then folds the same bytes into a printable ASCII message and checks that
+// PrintablePieces writes what the general wrapping does, in exactly the bytes
+// it measured, and that an emphasis around the message is opened again after
+// each cut and closed at the end.
+//
 // Input: 3 control bytes, then the message (decoded with U+FFFD first, as
 // every message is).
 //   0  width: 0 absent, n the width (n mod 100) - 3
 //   1  header width: (n mod 40) - 4
 //   2  bit 0 show_colors; bits 1-2 foreground, bits 3-4 background (absent,
-//      Black, BrightGreen, the Error true colour); bits 5-6 continuation character
-
+//      Black, BrightGreen, the Error true colour); bits 5-6 continuation character;
+//      bit 7 emphasis of the printable message (one SGR sequence, or two)
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -92,6 +99,68 @@
     return out;
 }
 
+/// `bytes` as a message of printable ASCII, of the same length: a printable
+/// byte stays, any other is folded into the printable range.
+std::string printable_message(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += byte >= 0x20 && byte < 0x7F ? c : static_cast<char>(0x20 + byte % 95);
+    }
+    return out;
+}
+
+/// What `pieces` writes, after checking that it is exactly what it measured.
+std::string write_pieces(const PrintablePieces& pieces) {
+    // Never part of a printable message: a write past the end shows.
+    static constexpr char GUARD = '\x7F';
+    static constexpr std::size_t GUARD_SIZE = 32;
+    std::string out(pieces.size() + GUARD_SIZE, GUARD);
+    const char* const end = pieces.put(out.data());
+    require(end == out.data() + pieces.size(), "the printable pieces do not end where measured", out);
+    require(out.find_first_not_of(GUARD, pieces.size()) == std::string::npos,
+            "the printable pieces were written past their size", out);
+    out.resize(pieces.size());
+    return out;
+}
+
+/// The pieces of a printable `message`, `area` bytes each, put together one by
+/// one: the expected result of PrintablePieces with an emphasis.
+std::string expected_pieces(std::string_view message, std::size_t area, const ContinuationPrefixes& prefixes,
+                            const PrintablePieces::Emphasis& emphasis) {
+    std::string out(emphasis.opener);
+    out += message.substr(0, area);
+    for (std::size_t from = area; from < message.size(); from += area) {
+        out += message.size() - from <= area ? prefixes.last : prefixes.more;
+        out += emphasis.reopen;
+        out += message.substr(from, area);
+    }
+    const bool cut = area < message.size();
+    if ((cut && prefixes.resets) || !emphasis.opener.empty()) out += "\x1b[0m";
+    return out;
+}
+
+/// Checks PrintablePieces on a printable `message` that the general wrapping
+/// made `wrapped`: bare, then inside the emphasis that `opener` starts.
+void check_printable_pieces(std::string_view message, std::string_view wrapped, std::optional<int> width,
+                            int header_width, const ContinuationPrefixes& prefixes, std::string_view opener) {
+    const std::string plain = write_pieces(PrintablePieces(message, width, header_width, prefixes));
+    require(plain == wrapped, "PrintablePieces differs from get_wrapped_indent", plain);
+
+    std::size_t area = message.size();
+    if (wraps_messages(width) && *width > header_width) {
+        area = std::min(area, static_cast<std::size_t>(*width - header_width));
+    }
+    const std::string reopen = reopening_codes(opener);
+    require(leaves_style_open(reopen), "the reopening codes of an emphasis open nothing", reopen);
+    const PrintablePieces::Emphasis emphasis{opener, reopen};
+    const std::string emphasised = write_pieces(PrintablePieces(message, width, header_width, prefixes, emphasis));
+    require(emphasised == expected_pieces(message, area, prefixes, emphasis),
+            "the emphasised pieces are not opened, reopened and closed as expected", emphasised);
+    require(strip_ansi(emphasised) == strip_ansi(wrapped), "an emphasis changed the visible text", emphasised);
+}
+
 }  // namespace
 }  // namespace droidtail::fuzz
 
@@ -99,6 +168,7 @@
     using namespace droidtail;
     using namespace droidtail::fuzz;
     static constexpr std::string_view CONTINUATIONS[] = {" ", "▓", "▒", "x"};
+    static constexpr std::string_view OPENERS[] = {"\x1b[1;91m", "\x1b[1m\x1b[38;5;208m"};
 
     ByteReader control(data, size);
     const std::uint8_t width_code = control.next();
@@ -118,6 +188,14 @@
     append_wrapped_indent(appended, message, width, header_width, show_colors, continuation, foreground, background);
     require(appended == "prefix" + wrapped, "append_wrapped_indent differs from get_wrapped_indent", wrapped);
     require(is_valid_utf8(wrapped), "a cut split a code point", wrapped);
+
+    // Before the width is looked at: a message that is never wrapped is one piece.
+    const std::string printable = printable_message(control.rest());
+    const std::string printable_wrapped =
+        get_wrapped_indent(printable, width, header_width, show_colors, continuation, foreground, background);
+    const ContinuationPrefixes prefixes =
+        make_continuation_prefixes(header_width, show_colors, continuation, foreground, background);
+    check_printable_pieces(printable, printable_wrapped, width, header_width, prefixes, OPENERS[flags >> 7]);
 
     if (!width || *width == 0 || *width == -1) {
         require(wrapped == message, "a message without a width changed", wrapped);
